Importing a comma-delimited file gets much slower than its size justifies when lines contain stray double quotes. A quoted field that never closes makes the import read to the end of the file, and the lines after it can trigger the same search again, so the work can grow with the square of the line count. Reading a single field, or counting a line's columns, also builds every field of that line. Grouping lines into records should take time proportional to the file, and reading or counting fields should build only the text it returns. Results must stay exactly as they are.

The expensive part is in DataRecords. For a comma-delimited line it calls endsInsideQuotes, and while the answer is true it keeps reading further lines until one closes the field. If it reaches the last line and is still inside, it sets end back to i, treats the quote as stray, and goes on at the very next line. Everything it learned on the way to the end of the file is thrown away.

One stray quote alone costs little. Take the three lines `1,"first`, `2,b` and `3,c`. The scan from the first line calls endsInsideQuotes three times and finds no closing quote. The second and third lines are then examined once more each, so there are five calls for three records.

The bad case is a line that leaves a field open whether it is read from its start or from inside a quoted field. `5" x,"abc` is such a line. Read from its start, the inch mark opens nothing because it is not at a field's start, but the quote after the comma does. Read from inside a field, the inch mark closes that field, and the quote after the comma opens a new one. Either way the line ends inside.

With 1000 lines of that kind, the scan from the first line makes 1000 calls, the scan from the second makes 999, and so on, which adds up to 500500 calls. Every one of those scans ends with the same verdict: the quote is stray and the line is a record of its own. Inch marks and forgotten quotes are ordinary in reference data, so I do not want the cost to depend on them this way.

The first failed scan already contains the answer for all the later ones. If the field opened on line i is still open at the end, then every line after i was read with inside set to true and returned true. The result of endsInsideQuotes depends only on the line and on that starting state. So if a later line also opens a field, reading on from it meets the same lines in the same state and never closes it either.

It follows that after one never-closed field, every later line is a record of its own. A single boolean, neverClosed, is enough to remember that. Once it is set, the comma branch is skipped and end stays at i, which is what the present code arrives at after its search. In the 1000-line example the new loop makes 1000 calls, and in the three-line example it makes three.

I considered storing both answers of endsInsideQuotes for each line and looking them up. That would also bound the number of calls, but it needs extra storage and the loop would still walk those answers repeatedly unless it had the same shortcut. Giving up after some maximum number of lines would be simpler still, but it would change which long quoted fields are joined, and that is a change in results.

The second source of waste is in reading fields. splitRaw copies every raw field into a QStringList. For commas, SplitDelimitedLine then passes each one through unquoted, which makes another string for it. ReadLineField splits the whole line this way and returns one element, and LineColumnCount builds the whole list only to take its size and look at its last element.

These functions really need a way to step through the raw fields without owning them. I replace splitRaw with a small RawFieldReader that holds a QStringView of the line and yields one view per call to next(). The quote state can start afresh for each field, because a separator only ends a field when inside is false. The splitting rule therefore stays the same: each double quote flips the state for commas, and tabs split everywhere.

With `a,"b,c",d`, ReadLineField for n equal to 1 currently creates and unquotes three fields before returning `a`. The new version stops at the first field and creates only that string. For n equal to 2 it steps over `a` and returns `b,c`, as it does today. An n below 1 still gives an empty string, and so does an n beyond the last field.

The end of the line needs care. splitRaw always adds a last field, so an empty line has one empty field and a trailing separator is followed by one. In the reader, next() returns false only once m_start is greater than the line's size. After the last field m_start is the size plus one, while after a trailing separator it equals the size, which leaves one more empty field. For `a,b,` that makes three fields, and LineColumnCount then subtracts the empty last one and returns 2, as before.

unquoted moves to QStringView as well, so trimming and dropping a stray quote only narrow a view. The order of its tests must not change: a lone `"` loses its leading quote first, and the empty remainder then has no trailing quote to drop. A small helper, fieldText, picks between unquoting for commas and plain text for tabs, so SplitDelimitedLine and ReadLineField cannot drift apart. The views are safe because each reader lives only inside a function whose line argument outlives it.

Callers should notice nothing but the time taken. The import passes lineNumbers to DataRecords, and those numbers are still appended once per record. The fuzz target already checks that ReadLineField agrees with a previewed row for each field, which is a useful guard now that ReadLineField no longer goes through SplitDelimitedLine.

A test should pin the grouping around a never-closed field: a properly joined record first, then several lines like `5" x,"abc`, expecting one joined record followed by one record per line with the right line numbers. For fields, it should cover an empty line, a trailing separator, a lone quote and a quoted comma, and compare ReadLineField with SplitDelimitedLine at every position. I would rather not assert a timing, since the argument about the number of calls follows from the loop itself.

@@ -2,11 +2,13 @@
  * Turns records into text lines and back in three layouts: fixed length, comma delimited and tab
  * delimited. DataRecords groups the physical lines into records, joining comma-delimited lines
  * whose quoted field spans a line break. SplitDelimitedLine, ReadLineField and LineColumnCount
- * read fields from one record, and AppendValue writes one field onto a line. A layout's value is
- * also its index in TextLayoutNames, so TextLayoutName and TextLayoutFromName both depend on the
- * order of that list.
+ * read fields from one record through RawFieldReader, which walks them without copying, and
+ * AppendValue writes one field onto a line. A layout's value is also its index in
+ * TextLayoutNames, so TextLayoutName and TextLayoutFromName both depend on the order of that list.
  */
 #include "reference/TextLayouts.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,46 +20,81 @@
 const QChar kComma(u',');
 const QChar kTab(u'\t');
 
-// Splits at separators outside double quotes (commas only) or at every
-// separator (tabs), keeping the raw field texts.
-QStringList splitRaw(const QString& line, QChar separator, bool quotes)
-{
-    // A quote flips `inside` each time it appears, so a doubled quote flips it twice and leaves it
-    // unchanged; `a,"b,c",d` gives `a`, `"b,c"` and `d`.
-    QStringList fields;
-    bool inside = false;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quotes && c == kQuote)
-            inside = !inside;
-        else if (c == separator && !inside) {
-            fields << line.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    // The last field is always added, so an empty line gives one empty field and a trailing
-    // separator gives a trailing empty field.
-    fields << line.mid(start);
-    return fields;
-}
-
-QString unquoted(const QString& raw)
+// Walks the raw fields of one delimited line from left to right, splitting
+// at separators outside double quotes (commas) or at every separator (tabs).
+// The fields are views into the line, which must outlive the reader.
+class RawFieldReader {
+public:
+    RawFieldReader(const QString& line, TextLayout layout)
+        : m_line(line),
+          m_quotes(layout == TextLayout::CommaDelimited),
+          m_separator(layout == TextLayout::CommaDelimited ? kComma : kTab)
+    {
+    }
+
+    // Moves on to the next field. False when there is none left; field()
+    // then still gives the last one.
+    bool next()
+    {
+        // The last field leaves m_start past the end of the line. A trailing separator leaves it
+        // at the end, so one empty field follows; an empty line gives one empty field likewise.
+        if (m_start > m_line.size())
+            return false;
+        const qsizetype end = fieldEnd();
+        m_field = m_line.mid(m_start, end - m_start);
+        m_start = end + 1;
+        return true;
+    }
+
+    QStringView field() const { return m_field; }
+
+private:
+    // Where the field at m_start ends: at its separator or at the line's end.
+    qsizetype fieldEnd() const
+    {
+        // A quote flips `inside` each time it appears, so a doubled quote flips it twice and
+        // leaves it unchanged; `a,"b,c",d` gives `a`, `"b,c"` and `d`.
+        bool inside = false;
+        for (qsizetype i = m_start; i < m_line.size(); ++i) {
+            const QChar c = m_line.at(i);
+            if (m_quotes && c == kQuote)
+                inside = !inside;
+            else if (c == m_separator && !inside)
+                return i;
+        }
+        return m_line.size();
+    }
+
+    QStringView m_line;
+    bool m_quotes;
+    QChar m_separator;
+    qsizetype m_start = 0;
+    QStringView m_field;
+};
+
+QString unquoted(QStringView raw)
 {
     // The field is trimmed before the quote test, so spaces around a quoted field are dropped
     // along with its quotes.
-    QString field = raw.trimmed();
+    QStringView field = raw.trimmed();
     // A wrapped field loses its outer quotes and has its doubled quotes collapsed: `"say ""hi"""`
     // becomes `say "hi"`.
     if (field.size() >= 2 && field.startsWith(kQuote) && field.endsWith(kQuote))
-        return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return field.mid(1, field.size() - 2).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
     // An unmatched quote at either end is dropped on its own; a field of a single `"` becomes
     // empty.
     if (field.startsWith(kQuote))
-        field.remove(0, 1);
+        field = field.mid(1);
     if (field.endsWith(kQuote))
         field.chop(1);
-    return field;
+    return field.toString();
+}
+
+// The value of a raw field: unquoted in the comma layout, as it is in the
+// tab layout.
+QString fieldText(QStringView raw, TextLayout layout)
+{
+    return layout == TextLayout::CommaDelimited ? unquoted(raw) : raw.toString();
 }
 
 QString withoutBreaks(const QString& value, bool tabsToo)
@@ -81,7 +118,8 @@
 }
 
 // Whether a comma-delimited line, read on from inside a quoted field or
-// from the start of a field, ends inside a quoted field.
+// from the start of a field, ends inside a quoted field. The answer depends
+// on the line and `inside` alone, which DataRecords relies on.
 bool endsInsideQuotes(const QString& line, bool inside)
 {
     // A quote opens a field only at the field's start, with leading spaces skipped, so `5" pipe`
@@ -120,16 +158,23 @@
     const int first = std::clamp(linesToSkip, 0, count);
     if (lineNumbers)
         lineNumbers->clear();
+    // Set once a quoted field stays open to the end of the file. Every line after it then ends
+    // inside quotes when read on from inside them, so a field opened later, as each line
+    // `5" x,"abc` opens one, can't be closed either: the remaining lines are records of their own
+    // and need no further search.
+    bool neverClosed = false;
     for (int i = first; i < count;) {
         int end = i;  // the record's last line
-        if (layout == TextLayout::CommaDelimited) {
+        if (layout == TextLayout::CommaDelimited && !neverClosed) {
             // `1,"first` ends inside quotes, so the next line, `second",x`, is read on with inside
             // set; its quote closes the field and the record covers both lines.
             bool inside = endsInsideQuotes(lines.at(i), false);
             while (inside && end + 1 < count)
                 inside = endsInsideQuotes(lines.at(++end), true);
-            if (inside)
+            if (inside) {
                 end = i;  // never closed: a stray quote, not a line break in a field
+                neverClosed = true;
+            }
         }
         // The lines of a record that spans several lines are joined with '\n', the break the
         // quoted field held.
@@ -197,39 +242,42 @@
 
 QStringList SplitDelimitedLine(const QString& line, TextLayout layout)
 {
-    switch (layout) {
-    case TextLayout::CommaDelimited: {
-        QStringList fields = splitRaw(line, kComma, true);
-        for (QString& f : fields)
-            f = unquoted(f);
+    QStringList fields;
+    // Fixed-length lines have no separators, so they split into an empty list.
+    if (layout == TextLayout::FixedLength)
         return fields;
-    }
-    case TextLayout::TabDelimited: return splitRaw(line, kTab, false);
-    case TextLayout::FixedLength: break;
-    }
-    // Fixed-length lines have no separators, so they split into an empty list.
-    return {};
+    RawFieldReader reader(line, layout);
+    while (reader.next())
+        fields << fieldText(reader.field(), layout);
+    return fields;
 }
 
 QString ReadLineField(const QString& line, TextLayout layout, int n, const FixedColumnTable& columns)
 {
     if (layout == TextLayout::FixedLength)
         return columns.field(line, n);
-    const QStringList fields = SplitDelimitedLine(line, layout);
     // n is 1-based; a field beyond the line, or n below 1, reads as an empty string.
-    return n >= 1 && n <= fields.size() ? fields.at(n - 1) : QString();
+    if (n < 1)
+        return QString();
+    // The walk stops at field n, the only one that is turned into a string.
+    RawFieldReader reader(line, layout);
+    for (int at = 1; reader.next(); ++at)
+        if (at == n)
+            return fieldText(reader.field(), layout);
+    return QString();
 }
 
 int LineColumnCount(const QString& line, TextLayout layout, const FixedColumnTable& columns)
 {
     if (layout == TextLayout::FixedLength)
         return columns.count;
-    // Counts the raw fields, with quotes honoured for commas, without unquoting them.
-    const QStringList raw = splitRaw(line, layout == TextLayout::CommaDelimited ? kComma : kTab,
-                                     layout == TextLayout::CommaDelimited);
-    int count = static_cast<int>(raw.size());
+    // Counts the raw fields, with quotes honoured for commas, without copying or unquoting them.
+    RawFieldReader reader(line, layout);
+    int count = 0;
+    while (reader.next())
+        ++count;
     // One trailing empty field is not counted: `a,b,` counts 2. An empty line counts 1.
-    if (count > 1 && raw.last().isEmpty())
+    if (count > 1 && reader.field().isEmpty())
         --count;
     return count;
 }
